The note body tests check the text that BodyText gives, but they do not check ShowsText, the function savers ask to learn that a body is not empty. A wrong answer there could refuse a real note or keep a blank one. Please cover it. Its answer should agree with BodyText without names, both for markup as written and for its sanitised stored form. Blank paragraphs, line breaks, mentions, unresolved tags and images, and empty quotes should have explicit expected answers. The tests should also confirm that a body in stored form is answered without a parse.

The `BodyText` cases compare a body's plain text, built with the `names()` fixture, against an exact string. That says nothing about `ShowsText`, which is declared as answering whether `BodyText` with no names shows a character that is not white space. Savers use that answer to decide whether a body is empty, so an error in it matters more than a stray line break in some text.

The risk comes from how the function is specified. A body in stored form is answered without a parse, while `BodyText` gives the actual text. So there are probably two separate pieces of code that must agree on what counts as visible, and a change to one, such as a new prefix or placeholder, can leave the other behind. A test should therefore tie the two together instead of only listing a few answers.

I add a helper, `expectShowsTextAgrees`, that takes a body, computes its stored form with `Parse`, and for both forms compares `ShowsText` with a search for a non-blank character in `BodyText(form, {})`. Running both forms matters: markup as written may not be canonical, so checking it alone might never reach the road that skips the parse. The helper's blank characters are the ASCII ones. That is enough for the bodies it is given, and its comment says so, because a body holding only some wider Unicode space would need a decision about white space that I don't want to make in a test.

The existing `BodyText` table is a good source of inputs, so its loop calls the helper on each row as well. The original comparison against `want` stays as it is. Take the row `<p>a<br>b</p>`: under the present lines it only checks that the text is `a\nb`. With the helper, `BodyText` without names supplies the same kind of check for `ShowsText`, which has to answer true because the letters are visible. I could have added a third column of expected booleans to the table instead, but that would touch every row and repeat what the text already implies.

Agreement alone is not enough, because both functions could go wrong together and still match. So a separate test states the answers outright for a short list. The empty body, a paragraph of spaces and a line feed, and a paragraph holding only `<br>` are false. A paragraph with a letter is true, and so is `<p>open</p><b`, whose last tag is never closed and which therefore cannot be in stored form.

The attachments are the easiest rows to get wrong. With empty `Names`, an unresolved person leaves a placeholder while an unresolved tag or image leaves nothing. So `mention(kP)` must give true, although `kP` is unknown there, and a tag with `kT` or an image `s1` without a caption must give false, although the fixture resolves both. An empty blockquote is true as well, since its quotation marks are visible characters. I leave an image with a caption out of the explicit list, because I would still have to check what its caption gives when the image is unknown; where such a body occurs in the table, the agreement check covers it.

The promise that a stored body needs no parse deserves its own test, since a fallback to parsing would give right answers and pass the other checks. `ParsesHere()` counts the bodies that the current thread has parsed. The test prepares one visible and one blank body with `Parse`, reads the counter, asks `ShowsText` about both, and expects the counter to be unchanged. The preparation has to come first, since `Parse` may well move the counter itself.

The comment at the top of the file explains which functions take no names and why that matters, so it should mention `ShowsText` too. A reader who knows only the fixture would otherwise wonder why a tag it resolves counts as nothing. The checks use functions that `notebody.hpp` already declares, so no new include is needed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and truncation helpers, and the labelled tree for the PDF, mostly against exact strings. The
  * tests share one Names fixture that resolves person, tag, project and image ids, and one builder
  * of mention markup. SearchText and SearchTextStart take no names, so their results depend on the
- * markup alone.
+ * markup alone. ShowsText is checked too: it takes no names either and answers for BodyText with
+ * empty Names, where even the person, tag and image of the fixture are unknown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
          "></velmo-mention>";
 }
 
+// Holds ShowsText to its promise, for the markup as written and for its stored form, which is
+// answered on another road. Only ASCII white space counts as blank here, so a body must not rest
+// on any other kind alone.
+void expectShowsTextAgrees(const std::string& body) {
+  const std::string stored = Parse(body).body;
+  for (const std::string& form : {body, stored}) {
+    const std::string text = BodyText(form, {});
+    const bool shows = text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    EXPECT_EQ(ShowsText(form), shows) << form;
+  }
+}
+
 TEST(BodyText, Cases) {
   // A few rules are easy to miss here: an ordered list counts from 1 whatever its start says, and
   // an unresolved person leaves a placeholder while an unresolved tag or image leaves nothing. An
@@ -64,7 +77,10 @@
       {"<figure>x<figcaption>cap</figcaption></figure>", "x[cap]"},
       {"<p>a<br>b</p>", "a\nb"},
   };
-  for (const auto& [body, want] : cases) EXPECT_EQ(BodyText(body, names()), want) << body;
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(BodyText(body, names()), want) << body;
+    expectShowsTextAgrees(body);
+  }
 }
 
 TEST(ReadingText, MarksHeadingsAndTicks) {
@@ -121,6 +137,34 @@
   }
 }
 
+TEST(ShowsText, AnswersWithoutNames) {
+  // The mention shows its placeholder; the tag and the image, unknown without names, show nothing.
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"<p> \n </p>", false},
+      {"<p><br></p>", false},
+      {"<p>a</p>", true},
+      {"<p>open</p><b", true},
+      {"<p>" + mention(kP) + "</p>", true},
+      {"<p><velmo-tag tag-id=\"" + kT + "\"></velmo-tag></p>", false},
+      {"<velmo-image signed-id=\"s1\"></velmo-image>", false},
+      {"<blockquote></blockquote>", true},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(ShowsText(body), want) << body;
+    expectShowsTextAgrees(body);
+  }
+}
+
+TEST(ShowsText, ReadsStoredFormWithoutAParse) {
+  const std::string shown = Parse("<p>one</p>").body;
+  const std::string blank = Parse("<p> </p><p><br></p>").body;
+  const auto before = ParsesHere();
+  EXPECT_TRUE(ShowsText(shown));
+  EXPECT_FALSE(ShowsText(blank));
+  EXPECT_EQ(ParsesHere(), before);
+}
+
 TEST(Name, AndTruncate) {
   EXPECT_EQ(Name("Title", "x"), "Title");
   // 57 letters and three dots make the limit of 60.
